Reading a usage counter through ReadProps, or resetting one through WriteProps, can block the main thread for up to a minute when another thread holds the device lock. QVDeviceLock already defines a shorter limit for main-thread waits, and both counter paths should respect it and answer with the busy code once it has passed. The log also blames the counter command when the lock was never obtained, which misleads anyone diagnosing the failure. Lock failures should be logged as such. Failures of the counter command itself should keep their present codes and texts.

Both counter paths begin with `QVDeviceLock::Lock(m_pobjQVUSBDriver, &lock)` and leave the remaining parameters at their defaults. The declaration of `Lock` gives `maxWaitMs` the default `kMaxWaitMs`, which is 60000. That limit is sized for the longest exchange of a scan, so it is reasonable for a thread that belongs to a scan job.

`WriteProps` and `ReadProps` are not called from such a thread. `QVDevCtl` documents both as main-thread operations, and `QVDeviceLock` has a separate constant for that case, `kMainThreadMaxWaitMs`, with the remark that the main thread must keep serving the desktop. Its value is 1000. The counter paths ignore it, so a busy lock can freeze the user interface for as long as the other holder keeps it, up to a minute.

The second problem is in how the failure is reported. `rc` first receives the result of `Lock`, and `DoClearCount` or `DoGetCount` runs only when that result is 0. A single check after `Unlock` then handles both outcomes with one text. When the lock stays busy, the log therefore says that `DoClearCount()` or `DoGetCount` returned an error, although that function was never called. The code 0xE0020002 hints at the truth, but the text contradicts it.

Take a reset of `kPropConsumeCount2` while another thread holds the lock for five seconds. Today `WriteProps` blocks for those five seconds, then gets the lock, clears the counter and sets `CONSUME_COUNT2` to 0. With the short limit it gives up after about one second, logs that the device lock is still busy and returns 0xE0020002, with `CONSUME_COUNT2` unchanged. This is a deliberate difference for callers: an operation that used to succeed late now fails early and can be repeated. If the lock is held for only half a second, both versions wait for it and succeed.

Now take a read of `kPropConsumeCount1` where the lock is free but `DoGetCount` answers 0xD0020004. Today the result is that code, with the text "The DoGetCount() function returns an error", and both the cached field and the caller's value stay as they were. All of that should remain true. The text for `kPropConsumeCount2` differs slightly, without the parentheses, and I keep that difference too, because rewording command failures is not part of this problem.

The smallest fix would be to pass the extra arguments at both calls. That would cure the long wait, but each call would also need its own branch to separate a lock failure from a command failure. The two paths already share the same sequence of lock, command, unlock and log, so I put that sequence into one local function template, `RunCounterCommand`, which takes the command as a callable. Both paths then get the same limit and the same lock texts, and neither can drift back to the default on its own.

Lowering the default in `QVDeviceLock` is not an option. Any caller that relies on the default would be affected, and job threads probably need the long limit while a sheet is being transferred. The choice belongs where the calling thread is known, which is here.

`maxWaitMs` is the last parameter of `Lock`, so the retry period and the give-up flag have to be passed explicitly before it. I keep the period at 3 ms, the value of the default, under a named constant, and I pass a null flag as the default does. The polling rhythm therefore stays the same and only the end of the wait moves.

`Lock` can also fail for reasons other than a busy lock, in which case it hands back the transport's own failure. I give that its own text, because a busy lock invites another attempt later while a transport failure probably does not. In both cases the guard is empty, so returning without an explicit `Unlock` is safe. After a command has run, I still release the lock before logging, as the present code does, so that the log call does not prolong the time the device is held.

`DevCtlFail` records the caller's line through a default argument. If the template called it plainly, every counter failure would carry the same line inside the template. The template therefore takes a `line` parameter with the same `__builtin_LINE()` default and passes it on, so the log still leads to the read or the reset that failed.

The limit applies to one acquisition of the lock, not to the whole call. An array that resets both counters can wait twice, although the first time-out ends the loop, so at most one wait runs to its limit. Holding a single lock across the whole loop would avoid the second wait, but `DoWriteCustProp` may take the lock itself in some device classes, and I would have to check that first. The time the command needs after the lock is taken is not bounded here either. The entries stored before a failed counter reset stay stored, as they do now, and the comments above both functions need to mention the lock so that they match the behaviour.

A test should hold the device lock through a second guard and use the injectable clock. It should expect 0xE0020002 from a counter read and from a counter reset after 1000 ms rather than 60000 ms. It should also check that neither `DoGetCount` nor `DoClearCount` was called, that the caller's value area and the cached counter are untouched, and that the log names the lock. A second case with a free lock and a failing command should pin the existing code and text. A third should release the lock before the limit and expect success.

@@ -91,6 +91,35 @@
     return nullptr;
 }
 
+// The pause between two attempts at a busy device lock, equal to the default of
+// QVDeviceLock::Lock; the wait limit can only be passed after it.
+constexpr int kLockPeriodMs = 3;
+
+// Runs one counter command of WriteProps or ReadProps under the device lock. Both operations run
+// on the main thread, so the wait for the lock ends after kMainThreadMaxWaitMs. A failure is
+// logged under the caller's name and line: failedText is for the command alone, and a lock that
+// was not obtained has its own texts.
+template <typename Command>
+QVResult RunCounterCommand(QVUSBDriver* driver, const char* function, const char* failedText, Command command,
+                           uint16_t line = __builtin_LINE())
+{
+    QVDeviceLock lock;
+    QVResult rc = QVDeviceLock::Lock(driver, &lock, kLockPeriodMs, nullptr, QVDeviceLock::kMainThreadMaxWaitMs);
+    if (rc != 0) {
+        // A busy lock may be free at the next call; any other code is the transport's failure.
+        DevCtlFail(function, rc,
+                   rc == kQVErrLockBusy ? "The device lock is still busy" : "The device lock cannot be taken",
+                   line);
+        return rc;
+    }
+    rc = command();
+    // Released before logging, so the device is held no longer than the command needs.
+    lock.Unlock();
+    if (rc != 0)
+        DevCtlFail(function, rc, failedText, line);
+    return rc;
+}
+
 // The four bytes of the model prefix in the EEPROM image, by product id.
 const uint16_t* PrefixBytes(uint16_t productId)
 {
@@ -116,8 +145,9 @@
 
 } // namespace
 
-// Applies the entries in array order without rollback. A failed counter clear returns at once and
-// leaves earlier entries stored, while a failed custom property is logged and the loop goes on.
+// Applies the entries in array order without rollback. A counter entry whose clear fails, or for
+// which the device lock cannot be had within the main thread's limit, returns at once and leaves
+// earlier entries stored, while a failed custom property is logged and the loop goes on.
 QVResult QVDevCtl::WriteProps(const QV_PROP* props, uint8_t count)
 {
     DevCtlTraceScope trace("QVDeviceCtl::WriteProps");
@@ -145,19 +175,13 @@
             // example, copies eight bytes to offset 16 of the block.
             std::memcpy(block + f->offset, value.bytes, f->width);
         } else if (id == kPropConsumeCount2 || id == kPropConsumeCount3) {
-            QVDeviceLock lock;
-            QVResult rc = QVDeviceLock::Lock(m_pobjQVUSBDriver, &lock);
-            // The clear runs only once the lock is held; rc carries either failure to the single
-            // check after Unlock.
-            if (rc == 0)
-                rc = DoClearCount(id == kPropConsumeCount2 ? 1 : 2);
-            lock.Unlock();
+            QVResult rc = RunCounterCommand(m_pobjQVUSBDriver, "WriteProps",
+                                            "The DoClearCount() function returns an error",
+                                            [&] { return DoClearCount(id == kPropConsumeCount2 ? 1 : 2); });
             // The cached counter is zeroed only after the device has accepted the clear, so a
-            // failure keeps the old count.
-            if (rc != 0) {
-                DevCtlFail("WriteProps", rc, "The DoClearCount() function returns an error");
+            // failure of the lock or of the clear keeps the old count.
+            if (rc != 0)
                 return rc;
-            }
             (id == kPropConsumeCount2 ? m_stProp.CONSUME_COUNT2 : m_stProp.CONSUME_COUNT3) = 0;
         } else if (id == kPropDeviceInformation) {
             // read-only: nothing to store
@@ -172,7 +196,9 @@
 
 // Looks in the field table first, then among the ids with their own case, and last asks
 // DoReadCustProps. The table and case paths write just the property's own width, so the rest of
-// the value area keeps what the caller had there.
+// the value area keeps what the caller had there. A counter is asked of the device at each call,
+// which can wait for the device lock up to the main thread's limit and then answers
+// kQVErrLockBusy.
 QVResult QVDevCtl::ReadProps(uint16_t id, QV_PROPVALUE* value)
 {
     DevCtlTraceScope trace("QVDeviceCtl::ReadProps");
@@ -206,18 +232,13 @@
         // DoGetCount delivers all three counters in one call, but only the requested one is cached
         // and returned.
         uint32_t c[3] = {};
-        QVDeviceLock lock;
-        QVResult rc = QVDeviceLock::Lock(m_pobjQVUSBDriver, &lock);
-        if (rc == 0)
-            rc = DoGetCount(&c[0], &c[1], &c[2]);
-        lock.Unlock();
+        QVResult rc = RunCounterCommand(m_pobjQVUSBDriver, "ReadProps",
+                                        id == kPropConsumeCount2 ? "The DoGetCount returns an error"
+                                                                 : "The DoGetCount() function returns an error",
+                                        [&] { return DoGetCount(&c[0], &c[1], &c[2]); });
         // On failure neither the cached counter nor the caller's value has been touched.
-        if (rc != 0) {
-            DevCtlFail("ReadProps", rc,
-                 id == kPropConsumeCount2 ? "The DoGetCount returns an error"
-                                          : "The DoGetCount() function returns an error");
+        if (rc != 0)
             return rc;
-        }
         uint32_t* fields[] = {&m_stProp.CONSUME_COUNT1, &m_stProp.CONSUME_COUNT2, &m_stProp.CONSUME_COUNT3};
         // The three ids are consecutive, so the difference is the index: id 34 minus 33 gives 1,
         // which selects CONSUME_COUNT2. Renumbering them would break this.
